When a peer compressor fails in the deflate benchmark, its result is still treated as a measurement. libdeflate returning 0 raises no error, so the table prints 0 bytes and a meaningless size ratio. A zlib failure is reported, but the remaining iterations still run and the partial output size is recorded. Failed setup of either library goes unnoticed.

Any of these failures should show as an error on that benchmark and end it there. It should record no compressed size, and a peer without a recorded size should get no comparison row. Results of successful runs must stay the same.

The closing table is only useful if every peer row describes a finished compression of the same corpus. The present code does not ensure that. Libdeflate passes whatever libdeflate_deflate_compress returns straight on to Finish, and Zlib assigns s.total_out to size even when deflate has just returned something other than Z_STREAM_END. In main, the only conditions on a peer row are that its best time and ours are positive; peerSize is read from g_sizes and used as it comes.

The libdeflate case is the clearest. The function returns 0 when the output does not fit. The bound should rule that out, but nothing verifies it. If 0 does come back, the loop carries on timing, no error is raised and Finish receives 0. The benchmark looks ordinary, so it has a positive time, and the table prints 0 bytes for libdeflate. Dividing our size by that 0 in floating point gives infinity for the size column. Under the new lines the first 0 calls SkipWithError and leaves the loop, no size is recorded, and the row is left out.

The zlib case has a subtler cause. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to break out itself, otherwise the remaining iterations still run. Suppose deflate stops early with total_out at 100,000 on a corpus of 8,388,608 bytes. The present lines mark the error, store 100,000 as the size, continue with the next iteration and finally hand that number to Finish, which turns it into a ratio of about 1.19 percent. With the new lines, size becomes 0, the loop ends at once, deflateEnd still runs, and Finish records nothing.

Setup has the same weakness. The result of deflateInit2 is dropped, so a failed initialisation would only surface later as a compression failure, with the wrong message. libdeflate_alloc_compressor returns a null pointer on failure, and that pointer would go straight into the compress call. I check both immediately and return after SkipWithError, which the library allows before the loop has started. There is nothing to release at that point, because neither library has given us a usable compressor.

I use a size of 0 as the sign of failure instead of carrying a separate flag. A raw deflate stream is never empty, and libdeflate already uses 0 for failure, so the value cannot be confused with a real result from either peer. Finish can then refuse it in one place, before it sets any counter, and both peers share the rule. Asking the state object whether an error occurred would also work, but that query is missing from older releases of the benchmark library, and the local value avoids depending on it.

The table needs its own condition as well. Reading g_sizes with operator[] gives 0 for a key that was never stored, so skipping a peerSize of 0 covers a peer that never completed. I do not want to rely on the time alone, because how BestTimeReporter treats a run that ended in an error still has to be checked. The row disappears without a remark in the table, which I accept because the error message belongs to the benchmark's own line in the report.

With repetitions, a good run may be followed by a failed one. The failed run then leaves the earlier size in place. That is right, since the size comes from a completed pass over the same corpus at the same level. Successful runs keep their figures: if our output is 1,960,000 bytes and a peer's is 2,000,000, the size column shows 0.9800 before and after. The only extra work in the timed libdeflate loop is one comparison per pass over a whole corpus, which is negligible.

A test would have to force the failures, for instance by giving libdeflate an output buffer that is too small. It should pin down that the benchmark ends with an error, that g_sizes holds no entry for its key, and that the table has no row for that peer while the other peers at the same level still appear. A normal run should still print all three peers for each level.

@@ -67,10 +67,13 @@
 };
 
 // The compressed size from each benchmark's last iteration, keyed by its name; main reads it after
-// the run.
+// the run. A run whose compressor failed records nothing here.
 std::map<std::string, size_t> g_sizes;
 
+// An outSize of 0 means that the compressor failed (no deflate stream is empty). The error is
+// already on the state then, and neither the counters nor the size would mean anything.
 void Finish(benchmark::State& state, const Bytes& in, size_t outSize, const std::string& key) {
+    if (outSize == 0) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     // Compressed size as a percentage of the input: 3 MB out of 10 MB shows 30.
     state.counters["ratio%"] =
@@ -96,7 +99,10 @@
     // Window bits of -15 select raw deflate with a 32 KiB window and no zlib header or checksum,
     // so the sizes compare with the raw streams of the other two. memLevel is the 8 or 9 in the
     // benchmark name.
-    deflateInit2(&s, level, Z_DEFLATED, -15, memLevel, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, level, Z_DEFLATED, -15, memLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+        state.SkipWithError("zlib deflateInit2 failed");
+        return;
+    }
     // deflateBound sizes the output so that a single Z_FINISH call can finish the stream.
     Bytes out(deflateBound(&s, in.size()));
     size_t size = 0;
@@ -108,7 +114,13 @@
         s.avail_in = static_cast<uInt>(in.size());
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib deflate failed");
+        if (deflate(&s, Z_FINISH) != Z_STREAM_END) {
+            // SkipWithError does not end a range-based loop, and total_out counts only a part of
+            // the stream here.
+            state.SkipWithError("zlib deflate failed");
+            size = 0;
+            break;
+        }
         size = s.total_out;
     }
     deflateEnd(&s);
@@ -118,13 +130,21 @@
 void Libdeflate(benchmark::State& state, int which, int level, const std::string& key) {
     const Bytes& in = Corpus(which);
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    // libdeflate_deflate_compress returns 0 when the output does not fit, and this bound rules
-    // that out.
+    if (c == nullptr) {
+        state.SkipWithError("libdeflate_alloc_compressor failed");
+        return;
+    }
+    // libdeflate_deflate_compress returns 0 when the output does not fit. This bound should rule
+    // that out; a 0 all the same ends the benchmark with an error.
     Bytes out(libdeflate_deflate_compress_bound(c, in.size()));
     size_t size = 0;
     for (auto _ : state) {
         size = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
         benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            state.SkipWithError("libdeflate compression failed");
+            break;
+        }
     }
     libdeflate_free_compressor(c);
     Finish(state, in, size, key);
@@ -185,6 +205,8 @@
                 const double theirs = reporter.Best(Key(which, peer, level));
                 if (theirs <= 0) continue;
                 const size_t peerSize = g_sizes[Key(which, peer, level)];
+                // 0 when no run of the peer completed: there is no size to compare with.
+                if (peerSize == 0) continue;
                 // A speed above 1 means ours was faster; a size of 0.9800 means our output is 2%
                 // smaller than that peer's.
                 std::printf("    %-11s %7.1f MB/s %9zu bytes   speed %.2fx  size %.4f\n", peer,
